Destroying actions gets slower the more of them exist. Each action that goes away makes the shared registry search its live actions twice, and leaving an action list scans that whole list as well. A program that makes and frees menus or tool buttons in large numbers therefore spends quadratic time on teardown. Leaving the registry should cost about the same however many actions are alive, and leaving a list should be quick when its actions are freed last first. The idle refresh must keep visiting actions in creation order, with its present rules for actions made or freed while it runs.

The registry is a plain vector of action pointers in creation order. Remove finds its entry with std::find from the front, and outside a walk it then erases that entry, which shifts all later entries down by one. Both steps grow with the number of live actions, so freeing many actions one after another is quadratic in total.

The cost is paid twice per action. As the comment on Remove says, an action is removed from both BeforeDestruction and the destructor, and the second call is harmless because an absent action is ignored. Harmless is not free, though: to learn that the action is absent, std::find has to compare every remaining entry. The ordinary end of every action therefore includes one complete failed search, whatever position the action had.

With 1000 actions freed in the order they were made, the first Remove matches at index 0, and the erase shifts 999 pointers. The destructor's Remove then compares 999 entries and finds nothing. Summed over all of them, that is 499,500 shifts and as many fruitless comparisons. Freeing them last first avoids the shifts, but the successful search then runs to the end of the vector each time, so the total is no better.

I want removal to go straight to the entry. The index of an action in the vector is all that is missing, so I keep an unordered_map from the action pointer to that index beside the vector. The first Remove becomes one lookup that hits, and the destructor's Remove becomes one lookup that misses. Storing the index inside TBasicAction would save the map, but that needs a new member in the class declaration, and this is a private matter of the registry that should not reach the header.

Two simpler options do not go far enough. Searching the vector from the back helps only when actions are freed last first, and it leaves the destructor's failed search as long as before. Using only an unordered container would make removal cheap but lose the creation order, which RefreshActions promises to its callers. So the vector stays as the source of the order, and the map only answers where an action sits.

An index is only useful while entries stay in place, so erasing from the middle has to go. The registry already has the right idea for walks: it blanks the entry and removes the nulls later. I make that the rule at all times. Remove sets the entry to nullptr and drops the action from the map, and the new Compact moves the live entries down over the blanks in their existing order, correcting their indexes as it goes. The dirty flag is no longer needed, because the number of blanks is the vector's size minus the map's size.

Outside a walk, Remove compacts once the blanks outnumber the live actions. For the 1000 actions freed from the front, the first compaction comes at the 501st removal, when 499 are alive: it reads 1000 entries and keeps 499. The next comes after 250 more removals and reads 499. Each pass reads about half as many entries as the one before, so all of them together read fewer than 2000, compared with roughly a million steps today. Compacting on every removal would bring the quadratic cost back, and never compacting would let the vector grow without bound in a program that only makes and frees actions.

A small case shows the order holding. Take actions A, B and C, and free B between two refreshes. Today the vector becomes A, C at once. With the new lines it is A, nullptr, C, and since one blank does not outnumber two live actions, nothing moves. The next walk updates A and then C, because the loop in RefreshActions already skips null entries. When it ends, the guard compacts to A, C and sets C's index to 1.

The guard in RefreshActions keeps its job of lowering walking on every exit, including an exception. It now calls Compact whenever any blank exists, not only when blanks outnumber live actions. A walk has just read the whole vector, so one more linear pass does not change its order of cost, and later walks do not keep stepping over old blanks. Compact allocates nothing, since it only overwrites pointers and existing map values and then shrinks the vector, so it is safe in the guard's destructor and on the destruction path of an action.

During a walk, Remove still only blanks, because walking is above 0, so no entry moves under the loop index. The vector can grow while an Update runs, but it cannot shrink, and n was taken beforehand. The extra comparison with registry.actions.size() in the loop therefore guards against something that does not happen, and its comment would mislead the next reader. I drop both and state the actual rule in their place. Actions made during the walk still wait for the next one, and a nested call still returns at once.

Add needs some care, because it now makes two insertions that can each fail for lack of memory. If the map insertion throws after the push_back, the TBasicAction constructor fails and its destructor never runs, so nobody would take the entry out again. Add therefore pops the entry and rethrows. In the other direction, the destructor's Remove still matters when the constructor of a derived class throws, because BeforeDestruction is not run for such an object. I put a comment at the destructor so that nobody deletes the call as redundant.

Leaving an action list has the same shape on a smaller scale. SetActionList uses erase with std::remove, which compares every member even though the action stands in the list only once. That list is indexed by position, so blank entries are not acceptable there. Owners free their components last first, so I search from the end and erase the single match. For a list of 500 actions freed in that order, the match is the first comparison each time instead of one of 500, and nothing has to shift. Leaving in another order is still linear, but the order of the remaining members is unchanged.

RemoveFreeNotification, called right after that, probably does a search of its own among the list's partners. That belongs to the component core, and I leave it alone. The price of the registry change is one map node per action and a hash lookup on creation and destruction. I think that is fair, because the idle walk itself still runs over a contiguous vector and does not touch the map unless it has blanks to close.

Tests should pin down what must not move. One should make several actions, free some from the middle and enough others to trigger a compaction, then make new ones and check that RefreshActions updates the survivors in creation order. Another should have an OnUpdate handler free an earlier and a later action and create a new one, and check that the freed ones are skipped and the new one waits for the next run. A third should free members of a TActionList in mixed order and compare Actions(i) with the expected remainder. A teardown of a few thousand actions suits the benchmark better than a timed test.

@@ -11,36 +11,62 @@
 #include "host/tvControlsActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// Every live action in the order it was made. Removal while RefreshActions
-// walks the list blanks the entry; the walk compacts the list at its end.
+// Every live action in the order it was made. An action that leaves blanks its entry, so the other
+// entries stay where they are; Compact closes the gaps later and keeps the order.
 struct TActionRegistry {
   std::vector<TBasicAction*> actions;
-  // Nesting depth of RefreshActions; while it is above 0, Remove blanks entries instead of erasing
-  // them.
+  // The index in actions of every live action, so that leaving needs no search.
+  std::unordered_map<TBasicAction*, std::size_t> indexes;
+  // Nesting depth of RefreshActions; while it is above 0, no entry may move, because that would
+  // shift later entries under the loop index.
   int walking = 0;
-  // Set when an entry was blanked; the outermost walk then removes the nulls.
-  bool dirty = false;
-
-  void Add(TBasicAction* action) { actions.push_back(action); }
-  // An action that is not in the list is ignored, so removing it from both BeforeDestruction and
+
+  // The number of entries whose action has left.
+  std::size_t Blanks() const noexcept { return actions.size() - indexes.size(); }
+
+  void Add(TBasicAction* action) {
+    actions.push_back(action);
+    try {
+      indexes.emplace(action, actions.size() - 1);
+    } catch (...) {
+      // The action's constructor fails and its destructor will not run, so the entry goes here.
+      actions.pop_back();
+      throw;
+    }
+  }
+  // An action that is not registered is ignored, so removing it from both BeforeDestruction and
   // the destructor is harmless.
   void Remove(TBasicAction* action) {
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it == actions.end()) return;
-    // Erasing during a walk would shift later entries under the loop index, and one action would
-    // be skipped.
-    if (walking > 0) {
-      *it = nullptr;
-      dirty = true;
-    } else {
-      actions.erase(it);
+    const auto it = indexes.find(action);
+    if (it == indexes.end()) return;
+    actions[it->second] = nullptr;
+    indexes.erase(it);
+    // Waiting until the blanks outnumber the live actions spreads the cost of a compaction over
+    // the removals that led to it.
+    if (walking == 0 && Blanks() > indexes.size()) Compact();
+  }
+  // Moves the live entries down over the blanks. Allocates nothing, so destructors may call it.
+  void Compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      TBasicAction* action = actions[i];
+      if (!action) continue;
+      if (kept != i) {
+        actions[kept] = action;
+        indexes.find(action)->second = kept;
+      }
+      ++kept;
     }
+    actions.resize(kept);
   }
 };
 
@@ -59,6 +85,8 @@
 }
 
 TBasicAction::~TBasicAction() {
+  // Does nothing after BeforeDestruction; it counts when the constructor of a derived class
+  // throws, because BeforeDestruction does not run then.
   Registry().Remove(this);
 }
 
@@ -112,7 +140,10 @@
   if (list == fActionList) return;
   if (fActionList) {
     auto& actions = fActionList->fActions;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+    // An action stands in its list once. The search starts at the end, because owners free their
+    // components last first.
+    const auto it = std::find(actions.rbegin(), actions.rend(), this);
+    if (it != actions.rend()) actions.erase(std::next(it).base());
     RemoveFreeNotification(fActionList);
   }
   fActionList = nullptr;
@@ -429,17 +460,14 @@
   struct Done {
     TActionRegistry& r;
     ~Done() {
-      if (--r.walking == 0 && r.dirty) {
-        r.actions.erase(std::remove(r.actions.begin(), r.actions.end(), nullptr), r.actions.end());
-        r.dirty = false;
-      }
+      if (--r.walking == 0 && r.Blanks() > 0) r.Compact();
     }
   } done{registry};
   const std::size_t n = registry.actions.size();
   // n is taken before the loop, so actions made during the walk wait for the next idle. Example:
   // with 3 actions, if the first one's Update creates a fourth, the size becomes 4 but n stays 3.
-  // The size check covers a list that has shrunk.
-  for (std::size_t i = 0; i < n && i < registry.actions.size(); ++i) {
+  // The list never shrinks during a walk, because Remove only blanks entries then.
+  for (std::size_t i = 0; i < n; ++i) {
     TBasicAction* action = registry.actions[i];
     // Skips blanked entries, actions not yet fully created, and actions being destroyed.
     if (action && action->IsCreated() && !action->IsDestroying()) action->Update();
